OpenProcess can return a handle to the wrong process. While a handle to an ended process that is not our child stays open, opening its pid gives that dead process, even when the pid now belongs to a new one. The new process should be opened.

objectFor reuses a registered object unless its collected flag is set. That flag covers a child whose exit status has been read, but a process that is not our child never gets there, because its status goes to its own parent. Once that parent has reaped it, the kernel may give the pid to something else. As long as somebody holds a handle to the old object, objectFor keeps returning it. The job object code opens members by pid in order to terminate them, so a stale object there would probably make it miss the process that is running.

Testing ended() alone is not enough. A child that has ended but is not yet reaped still owns its pid, and all its handles must share one object so that its status is collected once. The two cases differ in whether waitid can still find the child. I therefore ask waitid with WNOWAIT, which leaves the status in place, and treat ECHILD on an ended process as meaning that the pid may be reused. Checking only notChild would miss a process whose exit code nobody has asked for.

Suppose pid 4242 was another parent's process, has ended, and is still held through a handle. If a new process now has pid 4242, the present code returns the old object because collected is false. With the change, pidMayBeReused() is true, pidfdOpen gives a descriptor for the new process, and the registry entry points to a new object. If 4242 is unused, pidfdOpen fails with ESRCH. Opening the pid succeeds in that situation today, so I return the old object then instead of failing. A collected child keeps its present path and gets ERROR_INVALID_PARAMETER on ESRCH.

Forcing pid reuse in a test probably needs privileges. An ordinary test can still pin down the neighbouring cases: a second open of an ended, unreaped child must leave its exit code readable through both handles, and reopening an ended non-child that is still held must succeed.

@@ -61,6 +61,18 @@
     {
         struct pollfd p = {pidfd, POLLIN, 0};
         return poll(&p, 1, 0) > 0;
+    }
+    // True when the process has ended and the system may give its pid out again. An unreaped child
+    // still owns its pid, and WNOWAIT leaves its status in place. The caller holds m.
+    bool pidMayBeReused()
+    {
+        if (collected)
+            return true;
+        if (!ended())
+            return false;
+        siginfo_t si{};
+        return waitid(idPidfd, static_cast<id_t>(pidfd), &si, WEXITED | WNOHANG | WNOWAIT) < 0 &&
+               errno == ECHILD;
     }
     int waitFd() override { return pidfd; }
     // Takes nothing from the object, so a process that has ended satisfies later waits as well.
@@ -126,17 +138,24 @@
 std::shared_ptr<processObject> objectFor(DWORD pid)
 {
     std::lock_guard<std::mutex> g(registryLock);
+    std::shared_ptr<processObject> endedOther;  // ended, its status not ours to collect
     auto it = registry().find(pid);
     if (it != registry().end()) {
         if (auto obj = it->second.lock()) {
-            // An ended and collected process's id may belong to a new process now.
+            // The id of an ended process may belong to a new process now, unless it is a child
+            // still to be reaped.
             std::lock_guard<std::mutex> og(obj->m);
+            if (!obj->pidMayBeReused())
+                return obj;
             if (!obj->collected)
-                return obj;
+                endedOther = obj;
         }
     }
     int fd = pidfdOpen(static_cast<pid_t>(pid));
     if (fd < 0) {
+        // Nobody has taken the id over, so it still names the ended process.
+        if (errno == ESRCH && endedOther)
+            return endedOther;
         SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : errnoToWinError(errno));
         return nullptr;
     }
